A mistyped command-line value for the benchmark can be misread in silence: `--cap 500ms` runs with a cap of 500 seconds. Arguments that are refused get no reason. Numbers followed by other text should be refused, and each refusal should say which argument is wrong, so that nobody trusts figures from a run they did not ask for.

For `--top` and `--cap`, `parse` hands the value to `strtol` or `strtod` with a null end pointer, so whatever follows the leading number is dropped. The range checks then see only that number. `--cap 500ms` becomes a cap of 500 seconds, and `--top 1024B` becomes 1024 KB. When a value is refused, or an argument is not recognised, the function returns `std::nullopt` without a word about the cause. The caller probably prints a general usage line, but that cannot tell `--top 2` from a misspelt option.

I keep the two C conversions and ask each of them where it stopped. If `*end` is not the terminating null, the value is refused along with those outside the existing range. The message goes to stderr from inside `parse`, because that is where the option, its limits and the offending text are all at hand. Returning a reason to the caller would need a different return type for the sake of one printed line. Accepting unit suffixes would be a new feature, and the options are already defined in KB and seconds.

With the new lines, `--cap 500ms` stops at `m` and is refused with a message that quotes `500ms`, while `--cap 0.5` still gives 0.5. `--top 2` was already refused, and now the message gives the range 4 to 4096. An empty value leaves `*end` at the null, but it converts to 0, which both range checks refuse. A space after the number now counts as trailing text, which is acceptable for a command line. `--top` as the last argument has no value and falls through to the final `else`, so the message there has to cover both an unknown option and a missing value.

A test of `parse` should pin down that `--top 64` and `--cap 0.5` are accepted, and that `--top 64x`, `--cap 500ms`, `--cap 0` and a trailing `--top` give `std::nullopt`. The limits themselves do not move: 4 and 4096 remain valid for `--top`, and any number above 0 remains valid for `--cap`.

@@ -365,17 +365,29 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--top" && hasValue) {
-            const long kb = std::strtol(argv[++i], nullptr, 10);
-            if (kb < 4 || kb > 4096) return std::nullopt;
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            const long kb = std::strtol(value, &end, 10);
+            if (*end != '\0' || kb < 4 || kb > 4096) {
+                std::fprintf(stderr, "--top takes a whole number of KB from 4 to 4096, not \"%s\"\n", value);
+                return std::nullopt;
+            }
             options.top = std::size_t(kb) << 10;
         } else if (arg == "--cap" && hasValue) {
-            options.cap = std::strtod(argv[++i], nullptr);
-            if (!(options.cap > 0)) return std::nullopt;
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            options.cap = std::strtod(value, &end);
+            // "500ms" is not a cap of 500 seconds.
+            if (*end != '\0' || !(options.cap > 0)) {
+                std::fprintf(stderr, "--cap takes a number of seconds above 0, not \"%s\"\n", value);
+                return std::nullopt;
+            }
         } else if (arg == "--only" && hasValue) {
             options.only.emplace_back(argv[++i]);
         } else if (arg == "--list") {
             options.list = true;
         } else {
+            std::fprintf(stderr, "unknown option, or one without its value: \"%s\"\n", argv[i]);
             return std::nullopt;
         }
     }
